QA number parsing is inconsistent for very small values. A number too small for a float is meant to read as a signed zero, and "1e-50" does, but "1e-400" is refused as if it were not a number. In a comma-separated argument list the refused piece is skipped, so the numbers after it move down one position and a command can use them for the wrong parameter. A number too small for a float should read as zero with its sign kept, however small it is. Numbers too large for a float must still be refused.

The trouble sits in the out-of-range branch of qa_number. When the float parse reports result_out_of_range, the code has to find out whether the number was too large, which must be refused, or too small, which must become a signed zero. It does that by parsing the same text again as a double and checking that the result has a magnitude below 1.0.

That works only while the double can hold the number. A double has a lower end of its own, near 4.9e-324, and below it the second parse reports result_out_of_range as well. The condition contains `dec != std::errc()`, so any failure of the second parse returns std::nullopt. The branch therefore treats "too small for a double" exactly like "too large for a double", although its own comment says that too small is a signed zero.

Take "1e-50" and "1e-400" under the present lines. For "1e-50" the float parse is out of range, the double parse gives 1e-50, that is below 1.0, and the result is 0. For "1e-400" the float parse is out of range, the double parse is out of range too, and the result is std::nullopt. "-1e-400" is refused in the same way, while "-1e-50" becomes -0.

The effect is worse in qa_numbers than in a single read. That function skips pieces that do not read as numbers and leaves no gap, so "3,1e-400,4" gives {3, 4} today. Commands pick their parameters out of this vector by index through qa_number_or, so the 4 lands where the tiny value belonged, and the last parameter falls back to its default. Nothing signals the shift. Callers that read one number and use value_or(0.0f) hardly notice, because they get zero in either case, apart from the sign.

Accepting every out-of-range double as zero would be wrong, because "1e400" fails the second parse with the same error code and would then turn into 0 instead of being refused. Looking at the value that from_chars leaves behind is no help either, since the standard leaves it unmodified on a range error. A long double only moves the limit further out, and on some platforms it is no wider than a double. Each of these keeps the real weakness, which is asking a bounded type about a number that may lie outside its bounds.

The text itself holds the answer without any bound. By this point the float parse has matched the whole text, so it is a well-formed decimal number, and I only need to know whether its magnitude is below one. That depends on the power of ten of its first nonzero digit: the digit's distance from the decimal point plus the written exponent. If the sum is negative the number is below one, otherwise it is at least one. A number outside the float range is either far above one or far below it, so this test separates the two ends cleanly, just as the 1.0 threshold did.

With the new check, "1e-400" has its first nonzero digit at power 0 and an exponent of -400, so the sum is -400 and the result is 0. "1e400" gives 400 and is still refused. "3,1e-400,4" then gives {3, 0, 4}, and the 4 keeps its position. The sign comes from the first character, because a leading "+" has already been removed and a "-" is still there, so "-1e-400" becomes -0 like "-1e-50" does now.

The written exponent can itself be too long for an integer, as in "1e-99999999999999999999". I saturate it to half the int64_t range, with the sign taken from its text. Half the range is enough to outweigh any digit position in a real string, and it leaves room so that adding the position cannot overflow. The exponent may also carry a "+", which the integer from_chars does not accept, so that sign has to be dropped first. A mantissa without a nonzero digit is simply zero, so it counts as below one whatever its exponent says.

Long mantissas need the position and the exponent together. A point followed by 400 zeros and a 1 has no exponent at all, yet it is too small, and it is refused today for the same reason as "1e-400". Conversely, an exponent of -400 on a very long run of digits can still describe a huge number. Using only the sign of the exponent would get both of these wrong, which is why the helper also locates the decimal point.

Tests should pin "1e-400" and "-1e-400" as zero, with std::signbit checked for the second, and "1e400" as refused. They should also cover the 400-zero fraction without an exponent, an exponent too long for int64_t in both directions, and "3,1e-400,4" through qa_numbers, since the shifted position is what a command actually suffers from. "1e50" and "-1e-50" belong beside them, to show that the cases which work now keep their results. The comment above qa_numbers also gains a sentence, so that a reader does not take a tiny number for a skipped piece.

@@ -5,12 +5,47 @@
  */
 #include "app/qa/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
 namespace ivelorn {
+
+namespace {
+
+// The exponent of a decimal number, from the text after its "e": an optional sign, then digits.
+// One too long for the type is held at half the int64_t range, which leaves room to add a digit
+// position without overflow.
+int64_t decimal_exponent(std::string_view text) {
+    constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 2;
+    // from_chars takes no leading "+" for integers either.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return 0;
+    int64_t value = 0;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (ec == std::errc::result_out_of_range) return text.front() == '-' ? -limit : limit;
+    return std::clamp(value, -limit, limit);
+}
+
+// Whether a decimal number has a magnitude below one. Expects text that from_chars has matched in
+// full. Reads the digits instead of a value, so no floating-point range limits it.
+bool is_below_one(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 1 for "25", 0 for "2.5", -2 for "0.025".
+    int64_t power = lead < point ? static_cast<int64_t>(point - lead) - 1
+                                 : -static_cast<int64_t>(lead - point);
+    if (e != std::string_view::npos) power += decimal_exponent(number.substr(e + 1));
+    return power < 0;
+}
+
+}  // namespace
 
 QaCommandParts split_qa_command(std::string_view command) {
     const size_t colon = command.find(':');
@@ -35,12 +70,11 @@
     if (end != last) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         // Out of range either way: too large is refused, too small is a signed zero.
-        double d = 0.0;
-        // The float parse does not say which end of the range was passed, so a double decides:
-        // "1e50" is refused, "-1e-50" becomes -0.
-        const auto [dend, dec] = std::from_chars(first, last, d, std::chars_format::general);
-        if (dend != last || dec != std::errc() || !(std::fabs(d) < 1.0)) return std::nullopt;
-        return std::signbit(d) ? -0.0f : 0.0f;
+        // The float parse does not say which end of the range was passed, and a wider type has
+        // ends of its own, so the digits decide: "1e50" and "1e400" are refused, "-1e-50" and
+        // "-1e-400" become -0.
+        if (!is_below_one(text)) return std::nullopt;
+        return text.front() == '-' ? -0.0f : 0.0f;
     }
     // from_chars accepts "inf" and "nan" without an error, hence the finite check.
     if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
@@ -56,6 +90,7 @@
 
 // Skipped pieces leave no gap, so later numbers move down: "rect,3,,4" gives {3, 4}. After a
 // trailing comma `pos` equals the size, which substr allows; that empty piece is skipped too.
+// A number too small for a float is no skipped piece: "3,1e-400,4" gives {3, 0, 4}.
 std::vector<float> qa_numbers(std::string_view args) {
     std::vector<float> out;
     size_t pos = 0;
